The random decimal spellings that check value conversion against strtold leave out legal ways of writing an exponent. No exponent ever carries a plus sign, zero is never written as "-0", and the huge exponents of long_decimal, up to about 10^17, are always positive although its comment promises either sign. A conversion fault in any of these would go unnoticed. Short and long spellings should both cover the optional plus sign and a signed zero, and the huge exponents should come with both signs. The strings that a given seed produces may change.

The generator exists to feed convert_value spellings on which it could disagree with strtold, so a legal form that it never writes is a form that nobody checks here. The sign of the exponent has three such gaps. They have two separate causes: how the exponent is turned into text, and how the largest exponents in long_decimal are drawn.

The first cause is the same in both generators. random_decimal appends std::to_string(exponent), which writes a minus sign for a negative number and no sign otherwise. long_decimal does this by hand: it appends "-" when exponent < 0 and then the magnitude. Neither can produce "e+5", nor "e-0", because zero is not below zero. convert_value has its own branch that steps over a '+' after the exponent marker, and it negates the exponent after a '-'. Those are the steps that such spellings would exercise.

The second cause is in the default case of long_decimal. It multiplies random() % 100000000000ULL by 1000003, and neither factor is negative, so the result is zero or positive. The comment above the function speaks of an exponent far beyond any format, of either sign. Case 2 keeps that promise only up to a magnitude of 1000000. The default case needs its own random choice of sign, made after the multiplication. The largest product is 100000299998999997, so negating it is safe in std::int64_t.

For the spelling I want one helper, append_exponent, that both generators call. Adding a plus sign separately in each place would be shorter at first, but the two generators already write the sign in different ways, and the rule for zero would then have to be repeated. The helper takes the number of leading zeros as an argument, because only long_decimal writes them. random_decimal passes 0 and keeps its exponents free of padding. long_decimal still pads one exponent in four with 0 to 19 zeros, and the zeros still stand between the sign and the magnitude.

A negative exponent must always keep its minus sign, since dropping it would change the value. A positive exponent gets a plus sign half of the time, so the plain form stays just as common. Zero is the one number for which every choice of sign is correct, so it gets a minus sign one time in four and otherwise follows the rule for positive exponents. In each case the helper writes the magnitude without a sign of its own, so no exponent can end up with two signs.

Two examples show the difference. If random_decimal draws the exponent 5, the text ends today in "e5" or "E5"; afterwards it can also end in "e+5" or "E+5". If it draws 0, today's only endings are "e0" and "E0", while the new ones include "e+0" and "e-0". If the default case of long_decimal reaches its largest product, today's text always ends in 100000299998999997 with no minus sign before it. With the new choice of sign, half of such draws give "-100000299998999997" after the marker instead.

The extra calls to random() shift everything that is drawn after them, so a given seed no longer gives the strings that it gives today. It still replays the same strings from run to run, because every choice comes from the generator that is passed in. The tests use a fixed seed and expect zero mismatches, not particular strings, so that expectation should hold for the new sequence. The matrix test also takes its values from random_decimal, and its reader probably goes through the same conversion, which still has to be checked.

The existing comparison is the right test for this, since it already requires agreement with strtold on every string. No check has to be loosened, and no expected value has to be written by hand. What deserves confirming is that a run of the usual length really contains a plus sign, a negative zero and a negative exponent near 10^17. The comment above long_decimal should also mention the plus sign, so that it describes the full set of spellings.

@@ -21,11 +21,27 @@
   return digits;
 }
 
+// Appends an exponent part to `text`: "e" or "E", a sign, `leading_zeros` zeros and the magnitude
+// of `exponent`. A negative exponent always has its minus sign and a positive one has a plus sign
+// half of the time. Zero may have either sign or none, since "e0", "e+0" and "e-0" are the same.
+void append_exponent(std::mt19937_64& random, std::string& text, std::int64_t exponent,
+                     std::size_t leading_zeros) {
+  text.append(random() % 2 ? "e" : "E");
+  if (exponent < 0 || (exponent == 0 && random() % 4 == 0)) {
+    text += '-';
+  } else if (random() % 2) {
+    text += '+';
+  }
+  text.append(leading_zeros, '0');
+  // Only the magnitude is written, because the minus sign was appended above.
+  text.append(std::to_string(exponent < 0 ? -exponent : exponent));
+}
+
 }  // namespace
 
 // A long spelling: a run of zeros before or after the significant digits,
 // with an exponent that nearly cancels it, or one far beyond any format, of
-// either sign, sometimes written with many leading zeros.
+// either sign, sometimes written with a plus sign or with many leading zeros.
 std::string long_decimal(std::mt19937_64& random) {
   const auto zeros = static_cast<std::int64_t>(1 + random() % 3000);
   std::string digits = random_digits(random, 1 + static_cast<int>(random() % 25));
@@ -53,15 +69,16 @@
       exponent = static_cast<std::int64_t>(random() % 2000001) - 1000000;
       break;
     default:
-      // This is a multiple of 1000003 whose magnitude reaches about 10^17.
+      // This is a multiple of 1000003 whose magnitude reaches about 10^17. The product is never
+      // negative, so its sign is drawn separately.
       exponent = static_cast<std::int64_t>(random() % 100000000000ULL) * 1000003;
+      if (random() % 2) exponent = -exponent;
       break;
   }
-  text.append(random() % 2 ? "e" : "E");
-  if (exponent < 0) text.append("-");
-  if (random() % 4 == 0) text.append(random() % 20, '0');
-  // Only the magnitude is written, because the minus sign was appended above.
-  return text.append(std::to_string(exponent < 0 ? -exponent : exponent));
+  // One exponent in four is padded, with 0 to 19 zeros.
+  const std::size_t leading_zeros = random() % 4 == 0 ? random() % 20 : 0;
+  append_exponent(random, text, exponent, leading_zeros);
+  return text;
 }
 
 std::string random_decimal(std::mt19937_64& random) {
@@ -92,7 +109,7 @@
   if (random() % 3 != 0) {
     const int exponent =
         random() % 2 ? static_cast<int>(random() % 121) - 60 : edge_exponents[random() % 9];
-    text.append(random() % 2 ? "e" : "E").append(std::to_string(exponent));
+    append_exponent(random, text, exponent, 0);
   }
   return text;
 }
